A client that already holds part of a served file cannot ask for the rest. A GET with a Range header gets the same full reply as one without it, so an interrupted download starts over. Please honour a single byte range on successful file replies to GET, including open-ended and suffix ranges, with the usual 206 reply. A range that selects nothing in a non-empty file should get a 416 that states the file's size. Successful file replies to GET and HEAD should announce range support. Range lists, malformed ranges and requests with If-Range should still get the full file.

At present Handle finishes by passing the handler's reply to Answer, whatever the request headers say. The call carries only the connection and the reply, so nothing in it describes a part of a file. Answer then queues the response with the reply's own status. A Range header therefore reaches the handler among the request headers, but the daemon itself never acts on it.

The cost falls on larger files and poor connections. A client that loses its connection near the end has to fetch the file from the start, because it cannot obtain the missing bytes alone. The handlers do serve files, since the HTTP server code calls SetFile with a descriptor and a size. That is all the information a byte range needs, so the feature belongs in this layer and no handler has to change.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the handler's status 200 goes out with the whole file. With the new code ReadRange sets first to 200 and length to 100, the status becomes 206, and Content-Range reads "bytes 200-299/1000". For "bytes=-50" the result is first 950 and length 50, which is the tail of the file.

The natural place to look for the range would be Answer, because that is where a file becomes a library response. However, a range is defined for GET only, and Answer receives no method. Its signature is declared in the header, which I want to leave alone. Handle has the request, the method and the finished reply together, so the decision goes there, after the handler has returned.

Another possibility is to move the descriptor's file position and let Answer start from there. I reject it, because a handler may already have read from the file before calling SetFile, and its position would then silently shorten an ordinary reply. libmicrohttpd offers MHD_create_response_from_fd_at_offset64, which takes the offset explicitly. Handle can use it directly for the partial case.

That gives two places that build a response, and both need the same treatment afterwards: content type, common headers, the reply's own headers, the choice between a plain reply and a Basic challenge, and the release of the reference. I move those steps out of Answer into QueueResponse, in the same order and with the same result. The common headers are passed in, so it can stay a local function without access to the class.

The conditions for touching a reply are deliberately narrow. There must be a file, the status must be 200, no challenge realm may be set, and the method must not be POST. A handler that works out its own 206, or sends a file with an error status, keeps exactly what it set. A challenge also stays as it is, because reply.Status is not used in that case.

File replies that meet these conditions gain "Accept-Ranges: bytes", for HEAD as well as GET, so that a client can discover the support before it downloads. The range itself is evaluated only for GET, and a HEAD with a Range header still gets the handler's 200. If a handler already sent Accept-Ranges, the header would appear twice. That probably does not occur, since the daemon has had no range support to announce, but it is worth a quick check.

If-Range needs care. It asks for the part only if the file still matches a validator the client holds. The daemon has no validator of its own to compare, so it cannot promise that old and new bytes fit together. When the header is present, even with an empty value, the whole file goes out, which is always a correct answer to such a request.

ReadRange separates three outcomes. Anything it does not understand yields Whole: another unit, a missing dash, letters among the digits, or an end before the start. A list such as "bytes=0-1,5-6" lands there too, because the text after the first dash is not purely digits. Serving lists would require multipart bodies, which is much more work for little use, and ignoring the header is permitted.

Bounds are the part most easily got wrong. An end beyond the file is cut to the last byte, so "bytes=900-2000" on 1000 bytes gives first 900 and length 100. A suffix longer than the file yields the whole file as a 206. A start at or beyond the size is Outside, so "bytes=1000-" gets 416 with "Content-Range: bytes */1000", and a suffix of zero is treated likewise. An empty file has no byte to select, so its Range header is ignored.

Numbers also deserve attention. toULongLong accepts a leading plus sign or blanks, so ReadDigits first checks that every character is a digit. A number too large for 64 bits becomes the largest value instead of an error. As an end it is then cut to the file's last byte, and as a start it lies beyond the file, which is what those requests mean.

Ownership of the descriptor must stay clear on each path. Handle takes it only to learn the size and gives it straight back, so the reply still closes it when a refusal is sent or the library cannot create the response. Once the partial response exists, it owns the descriptor, and a second TakeFile keeps the reply's destructor from closing it too. The 416 uses a separate THttpReply, so headers the handler meant for the file do not end up on the refusal.

An integration test should serve a file with known contents and compare status, Content-Range and body for a closed, an open-ended and a suffix range, and for an end past the file. It should pin 416 for a start equal to the size, and 200 with the full body for a list, a malformed value and a request with If-Range. A HEAD with a Range header should stay at 200, and a plain GET should differ from today only by Accept-Ranges.

@@ -2,7 +2,8 @@
  * Runs an HTTP listener on libmicrohttpd and turns its C callbacks into one handler call per
  * accepted request. The library's connection threads enter through TCallbacks: the raw target is
  * noted first, then Access checks limits, gathers a form body and passes the request to Handle,
- * which runs the handler and queues the reply through Answer. A separate watcher thread cuts off
+ * which runs the handler and queues the reply through Answer, or sends just the byte range of a
+ * file that a GET asked for. A separate watcher thread cuts off
  * connections whose request has not arrived by a fixed deadline. Connection threads and watcher
  * share the FWatched table, guarded by FWatchLock. Start must succeed before requests flow, and
  * Stop ends the library before the watcher.
@@ -13,6 +14,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -82,6 +84,64 @@
 {
     const qsizetype semi = contentType.indexOf(';');
     return (semi < 0 ? contentType : contentType.left(semi)).trimmed().toLower();
+}
+
+// Accepts digits only, no sign or blank. A number beyond 64 bits becomes the largest one, which
+// lies past the end of any file.
+bool ReadDigits(const QByteArray& text, quint64& value)
+{
+    if (text.isEmpty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    if (!ok) value = ~quint64(0);
+    return true;
+}
+
+enum class TRange { Whole, Part, Outside };
+
+// Reads a Range header for a file of the given size; first and length are valid for Part only. A
+// list of ranges or a malformed value gives Whole, as HTTP lets a server ignore the header.
+TRange ReadRange(const QByteArray& header, quint64 size, quint64& first, quint64& length)
+{
+    const QByteArray text = header.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (size == 0 || !text.startsWith("bytes=") || dash < 0) return TRange::Whole;
+    const QByteArray from = text.mid(6, dash - 6);
+    const QByteArray to = text.mid(dash + 1);
+    quint64 last = ~quint64(0);
+    if (!to.isEmpty() && !ReadDigits(to, last)) return TRange::Whole;
+    if (from.isEmpty()) {
+        // "-50" means the last 50 bytes, or the whole file when it is shorter.
+        if (to.isEmpty()) return TRange::Whole;
+        if (last == 0) return TRange::Outside;
+        length = std::min(last, size);
+        first = size - length;
+        return TRange::Part;
+    }
+    if (!ReadDigits(from, first) || last < first) return TRange::Whole;
+    if (first >= size) return TRange::Outside;
+    length = std::min(last, size - 1) - first + 1;
+    return TRange::Part;
+}
+
+// Adds the reply's headers to the response, queues it and gives up the caller's reference.
+bool QueueResponse(MHD_Connection* connection, MHD_Response* response, const THttpReply& reply,
+                   const THttpFields& common)
+{
+    if (!reply.ContentType.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.ContentType.constData());
+    for (const auto& h : common) MHD_add_response_header(response, h.first.constData(), h.second.constData());
+    for (const auto& h : reply.Headers) MHD_add_response_header(response, h.first.constData(), h.second.constData());
+    // With a challenge realm the library sends 401 and the WWW-Authenticate header itself, and
+    // reply.Status is not used.
+    const MHD_Result r = reply.ChallengeRealm.isEmpty()
+                             ? MHD_queue_response(connection, unsigned(reply.Status), response)
+                             : MHD_queue_basic_auth_fail_response(connection, reply.ChallengeRealm.constData(), response);
+    // A queued response lives on until it has been sent.
+    MHD_destroy_response(response);
+    return r == MHD_YES;
 }
 
 }  // namespace
@@ -338,7 +398,8 @@
     Stop();
 }
 
-// Builds the request, runs the handler on the connection's thread and queues its reply.
+// Builds the request, runs the handler on the connection's thread and queues its reply. When a GET
+// asks for one byte range of a file, only that part is sent.
 // Connections have their own threads, so the handler can run several times at once and must guard
 // what it shares.
 bool THttpDaemon::Handle(MHD_Connection* connection, TRequestState& state)
@@ -384,10 +445,45 @@
         if (FLog) FLog(QStringLiteral("request failed"));
         return AnswerStatus(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error");
     }
+    // The descriptor goes straight back: only the size is wanted, and the reply stays the owner.
+    quint64 fileSize = 0;
+    const int fd = reply.TakeFile(fileSize);
+    reply.SetFile(fd, fileSize);
+    if (fd >= 0 && reply.Status == MHD_HTTP_OK && reply.ChallengeRealm.isEmpty() && request.Method != "POST") {
+        reply.Headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+        // If-Range wants the part only of an unchanged file, which cannot be verified here, so the
+        // whole file is sent. HTTP defines ranges for GET alone, hence not for HEAD.
+        bool conditional = false;
+        request.Header("If-Range", &conditional);
+        quint64 first = 0, length = 0;
+        TRange range = TRange::Whole;
+        if (request.Method == "GET" && !conditional)
+            range = ReadRange(request.Header("Range"), fileSize, first, length);
+        if (range == TRange::Outside) {
+            const QByteArray extent = "bytes */" + QByteArray::number(fileSize);
+            THttpReply refusal;
+            refusal.Status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+            refusal.ContentType = "text/plain; charset=utf-8";
+            refusal.Body = "Range Not Satisfiable\n";
+            refusal.Headers.append(qMakePair(QByteArray("Content-Range"), extent));
+            return Answer(connection, refusal);
+        }
+        if (range == TRange::Part) {
+            const QByteArray extent = "bytes " + QByteArray::number(first) + '-' +
+                                      QByteArray::number(first + length - 1) + '/' + QByteArray::number(fileSize);
+            MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, first);
+            if (!response) return false;  // the reply still owns the file and closes it
+            reply.TakeFile(fileSize);     // now the response owns it
+            reply.Status = MHD_HTTP_PARTIAL_CONTENT;
+            reply.Headers.append(qMakePair(QByteArray("Content-Range"), extent));
+            return QueueResponse(connection, response, reply, FCommonHeaders);
+        }
+    }
     return Answer(connection, reply);
 }
 
-// Turns a reply into a library response and queues it. A file, if set, takes precedence over Body.
+// Turns a reply into a library response and queues it. A file, if set, takes precedence over Body
+// and is sent whole.
 bool THttpDaemon::Answer(MHD_Connection* connection, THttpReply& reply)
 {
     quint64 fileSize = 0;
@@ -404,18 +500,7 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    if (!reply.ContentType.isEmpty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.ContentType.constData());
-    for (const auto& h : FCommonHeaders) MHD_add_response_header(response, h.first.constData(), h.second.constData());
-    for (const auto& h : reply.Headers) MHD_add_response_header(response, h.first.constData(), h.second.constData());
-    // With a challenge realm the library sends 401 and the WWW-Authenticate header itself, and
-    // reply.Status is not used.
-    const MHD_Result r = reply.ChallengeRealm.isEmpty()
-                             ? MHD_queue_response(connection, unsigned(reply.Status), response)
-                             : MHD_queue_basic_auth_fail_response(connection, reply.ChallengeRealm.constData(), response);
-    // Gives up only this function's reference; a queued response lives on until it has been sent.
-    MHD_destroy_response(response);
-    return r == MHD_YES;
+    return QueueResponse(connection, response, reply, FCommonHeaders);
 }
 
 bool THttpDaemon::AnswerStatus(MHD_Connection* connection, int status, const char* text)
